The text block tests check several options from one side only. A reader cannot learn from them what a tolerance does to a larger value, when a value line leaves off its governing value, whether "=<" and "=>" act like "<=" and ">=", or what a marked block writes without its alarm. A check row that holds, a style reopened by a replacement outside a document, and the underscore, "╬s" and subscript queries are likewise missing. Please pin these cases down exactly, with current printout behaviour unchanged, so that a slip in one branch fails a test.

These tests compare whole strings, so a case that is present is pinned tightly, while a case that is absent is not protected at all. Several functions here choose between two or more outcomes, and the present checks often exercise just one of them. I want to supply the opposite outcome in each of those places. The expected strings have to follow from the declared contracts and from checks that already stand, because the writers themselves must not change.

The comparison table is the clearest example. Its tolerance rows use 9.9 against 10.0, first with 0.15 and then with 0.05, so both have a smaller first value and neither sits on the edge. `Compare_Char` is declared to return '>' as soon as the difference rounds above 0, before the tolerance is considered. With 10.1, 10.0, two decimals and a tolerance of 0.15 the result must therefore be '>'. An implementation that applied the tolerance to both directions would pass the present rows and fail this one.

The edge of the tolerance deserves a row too. For 9.9 and 10.0 with a tolerance of 0.10, the absolute difference minus the tolerance is zero apart from a tiny floating-point remainder. The contract says that a remainder which rounds to 0 or below gives the special sign, so 0xF7 is expected. Two more rows vary the number of decimals: 10.004 against 10.0 is '=' at two decimals but '>' at three, and 10.4 against 10.0 is '=' at none. They belong in the existing table, since its loop already prints the values and the tolerance on a failure.

The value line has a tail that depends on both the type and the direction of the comparison. Type 2 names the first value when it is larger, type 3 names the second when the first is smaller, type 4 names the second when the first is larger, and any other type names the first when it is smaller. Type 4 is already checked with 25 against 20, where it names 20. For the same numbers type 2 must give "25 % > 20 %  \x88 y = 25 %", whereas types 0 and 3 must stop after "25 % > 20 %". If types 2 and 4 were swapped, the new check would show it at once.

Equal values should give no tail for any of these types, because every condition requires one side to be strictly larger. I loop over 0, 2, 3 and 4 with 20 against 20 and put the type into the trace, so a failure says which one broke. I also want a line that prints the tolerance sign. I pass a null name there, because the contract does not say clearly whether a value within the tolerance counts as smaller for the tail. That question should not be settled by accident in a test.

`Check_Line_Text` accepts six relations, and "=<" and "=>" are alternative spellings of "<=" and ">=". A spelling that was not recognised would probably behave like "!=", which prints "4 < 5" without a tail. That is a quiet failure, since the line still looks reasonable. For 4.0 "=>" 5.0 at no decimals the expected text is "4 < 5  \x88  M = 5", the same as for ">=". The strict ">" gets an equal pair, which fails and brings the tail, and a larger value, which passes without one.

Rounding matters in the same function, because the relation is judged at the printed number of decimals. With 5.004 "<=" 5.0 at two decimals, the line reads "5.00 = 5.00" and has no tail. If the raw values decided instead, a reader would see two equal numbers followed by a failure tail, which would be confusing in a printout. This case fits beside the existing relation checks and needs no separate test.

`Markup_Replace` works on a plain character buffer, so it can be tested without a document, and plain `TEST` is enough. With "╬bm² x" the replacement ends in ╬r, which also ends bold, so ╬b has to follow before the blank. I expect "╬bm╬/2╬r╬b x". The second case turns "a²" into six characters with a capacity of 8, which is exactly the declared limit of capacity minus two, so nothing may be cut. A pattern that does not occur must leave the text alone.

A marked block without the alarm is the other half of the test that passes 0. The contract drops only the "!!" when `no_mark` is set, so the text paragraph stays. The reservation of 0.76 most likely stays as well: `ZOZ_Check_Line` writes its line as a marked block, and a check that holds also reserves that space. I therefore expect the reservation followed by the " Naht" paragraph, with no position move and no margin change. An exact comparison covers all of that at once.

For check rows, the failing case shows the alarm being put in a continuation. A row that holds is declared to be the same as a `ZOZ_Value_Row`, so I write one of each into the same table with three columns. Both must appear as ordinary rows in one paragraph, without bold and without the text "nicht ok". Putting them side by side documents the equivalence better than two separate tests would, and it avoids a second paragraph head in the expected string.

The open-markup queries need positions that I count carefully, because the marker is one character in these texts. In "╬_a╬sb╬r╬sc" the first six characters leave both the underscore and the ╬s style open. The first eight include ╬r, so both are closed. All eleven include a second ╬s, which opens that style again while the underscore stays closed. This pins the rule that the last occurrence of the opener decides, and `Markup_Open_At` with the opener "╬s" must agree at eleven.

The subscript query is so far only asked where the answer is 0, which a function that always returned 0 would satisfy. In "H╬\\2╬rO" the first four characters end inside the subscript and must give 1, while six characters include its ╬r and must give 0. The superscript query at four must stay 0, so the two openers cannot be mixed up. I leave the forced note and the row spacing alone, because their declarations do not fix the bytes precisely enough for an exact expectation.

@@ -54,6 +54,10 @@
 const CompareCase kCompare[] = {
     {10.004, 10.0, 2, 0.0, '='}, {9.9, 10.0, 2, 0.15, '\xF7'}, // smaller, but within the tolerance
     {9.9, 10.0, 2, 0.05, '<'},   {10.1, 10.0, 2, 0.0, '>'},    {-3.0, -3.0049, 2, 0.0, '='},
+    // The edge of the tolerance still lies inside it, and a larger value gets no tolerance.
+    {9.9, 10.0, 2, 0.10, '\xF7'}, {10.1, 10.0, 2, 0.15, '>'},
+    // Three decimals tell 10.004 from 10.0, and without decimals even 0.4 rounds away.
+    {10.004, 10.0, 3, 0.0, '>'}, {10.4, 10.0, 0, 0.0, '='},
 };
 
 } // namespace
@@ -80,6 +84,21 @@
     EXPECT_STREQ(Value_Compare_Line(1.0, 1.0, 2, 0.0, 0, nullptr, nullptr), "1.00 = 1.00");
 }
 
+TEST(CompareChar, ValueLineTailNeedsTheRightDirection) {
+    // Types 2 and 4 want a larger first value, 0 and 3 a smaller one. Otherwise there is no tail.
+    EXPECT_STREQ(Value_Compare_Line(25.0, 20.0, 0, 0.0, 2, "y", "%"), "25 % > 20 %  \x88 y = 25 %");
+    EXPECT_STREQ(Value_Compare_Line(25.0, 20.0, 0, 0.0, 0, "y", "%"), "25 % > 20 %");
+    EXPECT_STREQ(Value_Compare_Line(25.0, 20.0, 0, 0.0, 3, "y", "%"), "25 % > 20 %");
+    EXPECT_STREQ(Value_Compare_Line(12.0, 20.0, 0, 0.0, 4, "y", "%"), "12 % < 20 %");
+    // With equal values neither governs, whatever the type.
+    for (int type : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_STREQ(Value_Compare_Line(20.0, 20.0, 0, 0.0, type, "y", "%"), "20 % = 20 %");
+    }
+    // The tolerance reaches the printed sign.
+    EXPECT_STREQ(Value_Compare_Line(9.9, 10.0, 2, 0.15, 0, nullptr, "kN"), "9.90 kN \xF7 10.00 kN");
+}
+
 TEST(CompareChar, CheckLineTextAppendsTheTailOnFailure) {
     char out[kCheck_Line_Size];
     // The printed sign is the relation found, not the one asked for: 5.1 "<=" 5.0 prints '>'. The
@@ -90,6 +109,13 @@
     EXPECT_STREQ(Check_Line_Text("M", 5.0, "<", 5.0, 2, out), "5.00 = 5.00  \x88  M = 5.00");
     EXPECT_STREQ(Check_Line_Text("M", 4.0, ">=", 5.0, 0, out), "4 < 5  \x88  M = 5");
     EXPECT_STREQ(Check_Line_Text("M", 4.0, "!=", 5.0, 0, out), "4 < 5");
+    // "=<" and "=>" are other spellings of "<=" and ">=", and ">" fails for equal values.
+    EXPECT_STREQ(Check_Line_Text("M", 5.1, "=<", 5.0, 2, out), "5.10 > 5.00  \x88  M = 5.00");
+    EXPECT_STREQ(Check_Line_Text("M", 4.0, "=>", 5.0, 0, out), "4 < 5  \x88  M = 5");
+    EXPECT_STREQ(Check_Line_Text("M", 5.0, ">", 5.0, 2, out), "5.00 = 5.00  \x88  M = 5.00");
+    EXPECT_STREQ(Check_Line_Text("M", 6.0, ">", 5.0, 0, out), "6 > 5");
+    // The relation is judged at the printed decimals, so 5.004 passes as 5.00.
+    EXPECT_STREQ(Check_Line_Text("M", 5.004, "<=", 5.0, 2, out), "5.00 = 5.00");
 }
 
 TEST_F(TextBlocks, ZeroTrimAndSuperscript) {
@@ -142,6 +168,27 @@
     // second replacement, which loses its ╬r.
     Markup_Replace(text, "\xFD", "╬/2╬r", 12); // at most 10 characters kept
     EXPECT_STREQ(text, "a╬/2╬rb╬/2");          // 10 of the 16 characters are kept
+}
+
+TEST(MarkupReplace, ReopensStylesAndKeepsAnExactFit) {
+    // The ╬r of the replacement ends bold as well, so ╬b follows it.
+    char bold[32] = "╬bm² x";
+    Markup_Replace(bold, "\xFD", "╬/2╬r", 32);
+    EXPECT_STREQ(bold, "╬bm╬/2╬r╬b x");
+    // The result has 6 characters, just what a capacity of 8 keeps.
+    char fit[16] = "a²";
+    Markup_Replace(fit, "\xFD", "╬/2╬r", 8);
+    EXPECT_STREQ(fit, "a╬/2╬r");
+    // A pattern that does not occur changes nothing.
+    char plain[16] = "a²";
+    Markup_Replace(plain, "\xFA", "╬/3╬r", 16);
+    EXPECT_STREQ(plain, "a²");
+}
+
+TEST_F(TextBlocks, MarkedBlockWithoutAlarm) {
+    // The space is reserved all the same, but position and margins are left alone.
+    ZOZ_Text_Block_Marked(doc.file(), "Naht", 1);
+    EXPECT_EQ(doc.text(), "\n#RESERVESPACE\n0.76\n" + Para(7, " Naht\n"));
 }
 
 TEST_F(TextBlocks, MarkedBlockPutsAlarmAtThePageEdge) {
@@ -242,6 +289,17 @@
                           " ╬b!!\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+TEST_F(TextBlocks, CheckRowThatHoldsIsAValueRow) {
+    ZOZ_Row_Layout_3(0.0, 4.0, 9.0);
+    // The 1 marks the row as passed: no bold, no alarm, and the failure text is not written.
+    ZOZ_Value_Row(doc.file(), "f", "=", "%.1f", 2.0, '<', "%.1f", 3.0);
+    ZOZ_Check_Row(doc.file(), "g", "=", "%.1f", 215.0, '<', "%.1f", 235.0, 1, "nicht ok");
+    ZOZ_Row_End(doc.file());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 4\n2 9\n-1\n"
+                          " f╬t=╬t2.0 < 3.0\n g╬t=╬t215.0 < 235.0\n"
+                          "#END_OF_TEXT\n0x0\n-1\n");
+}
+
 TEST_F(TextBlocks, RowsOutsideRowModeAndWithoutFileWriteNothing) {
     // Without a layout there is no row to fill: the call returns -1 and writes nothing.
     EXPECT_EQ(ZOZ_Row_Cell_Printf(doc.file(), "a"), -1);
@@ -265,3 +323,21 @@
     EXPECT_EQ(Markup_Superscript_Open(t, 9), 0); // not yet opened
     EXPECT_EQ(Markup_Subscript_Open(t, 11), 0);
 }
+
+TEST(TextHelpers, OpenMarkupOfTheOtherStyles) {
+    // One ╬r closes both styles, and the last opener decides: at 8 nothing is open, at 11 only
+    // the second ╬s.
+    const char* t = "╬_a╬sb╬r╬sc";
+    EXPECT_EQ(Markup_S_Open(t, 3), 0); // not yet opened
+    EXPECT_EQ(Markup_Underscore_Open(t, 6), 1);
+    EXPECT_EQ(Markup_S_Open(t, 6), 1);
+    EXPECT_EQ(Markup_Underscore_Open(t, 8), 0);
+    EXPECT_EQ(Markup_S_Open(t, 8), 0);
+    EXPECT_EQ(Markup_Underscore_Open(t, 11), 0);
+    EXPECT_EQ(Markup_S_Open(t, 11), 1);
+    EXPECT_EQ(Markup_Open_At(t, "╬s", 11), 1);
+    const char* low = "H╬\\2╬rO";
+    EXPECT_EQ(Markup_Subscript_Open(low, 4), 1);
+    EXPECT_EQ(Markup_Superscript_Open(low, 4), 0);
+    EXPECT_EQ(Markup_Subscript_Open(low, 6), 0); // closed by ╬r
+}
